Some of the script run tests pass even when the thing they are named for never happens. A script that stops before its first command still counts as ending well. Text shown only after a delay looks the same as text shown during it. A wait that gives up at once counts as one that sleeps. Deleting the script mid-run and carrying settings into the next script are taken for granted. Make these five tests fail in such cases, so that a regression in the script runner cannot hide behind them. Keep the existing checks.

The weakness is the same in five tests: each one checks an outcome that also occurs when the behaviour under test is absent. AScriptThatEndsWellPrintsNoAbort is the simplest case. It runs "BLAST a", a blank line and a WAIT, then expects run() to be false and no "Aborting" on the screen. Since run_script returns true only for an abort, a run that stops before BLAST gives the same false and the same clean screen. Checking that sent() is "a" separates the two, because only an executed BLAST puts that byte on the line.

ReceivedTextIsShownWhileADelayRuns claims something about the time during the delay, but reads the screen only after run() has returned. With "DELAY 30", the two arrivals come at 1000 and 2000 ms and the delay ends at 3000 ms. If the runner kept both texts in the ring and drew them at 3000 ms, rows 1 and 2 would look exactly as expected. I therefore read the rows from a scripted host step 500 ms after the second arrival, at 2500 ms. Under that faulty runner, the first seven cells of row 1 are still blanks at that moment and row 2 is empty, so both new comparisons fail. With a correct runner they hold "Welcome" and "to the board".

The step only copies the rows into strings, and the comparisons follow the run. If the step never runs, the strings stay empty and the test fails, whereas expectations inside the callback would be skipped without a word. I queue the step after arrive(), because each host step is timed from the step before it. The seven-cell limit applies here for the same reason as in the later check: the announcement shares row 1.

AWaitSleepsUntilSomethingHappens has the opposite gap. It expects "WAIT never" to abort with fewer than five idle calls. A wait that aborts immediately makes perhaps zero idle calls, returns true as well, and passes. The number of idle calls means something only together with the time spent. The interface comment of the runner gives a WAIT without a number up to 66 s, so I also require elapsed_ms to lie between 65000 and 67000. An immediate abort gives a value near 0 and fails. I prefer a margin of one second on each side to an exact figure, because this test is about sleeping and should not depend on how the runner rounds its deadline.

AScriptDeletedWhileItRunsRunsToItsEnd schedules the deletion at 1000 ms but discards the result of std::filesystem::remove. Suppose the two-second delay returned at once: BLAST would send "a", the run would end before the step was due, and DESTROY would delete the file in the ordinary way without an error. Every present check would pass, although the file was never deleted during the run. Keeping the result in a bool that starts as false closes this: it becomes true only if the step ran and the file was still there to remove. I also check that the file is absent afterwards, so that a runner that recreated it would be noticed.

NothingCarriesOverToTheNextScript depends on the first script having set something. Today that script is "FILE LOG /N" and DESTROY, and nothing shows that either command took effect. If both were ignored, the second script would have no output file and no pending deletion for that trivial reason, and the final checks would still pass. The test writes the script file again in between, which also hides whether DESTROY removed it.

I make the first script take a SNAP before DESTROY, then check that LOG has the size of one snapshot and that the script file is gone. I chose SNAP over PRINTF because /N is documented for SAVE and SNAP, so the pair has a defined result. LOG then has to be removed before the second run. Otherwise the existing check that LOG is absent would fail on the first script's output. Once it is removed, a LOG present at the end can only come from the second script, which is exactly the leak the test looks for.

I considered separate tests for these preconditions, but a separate test can pass while the original one remains empty; the proof belongs in the run whose result it supports. All existing expectations stay, and the only script text that changes is the first one in the carry-over test. The new checks follow from the documented behaviour of the commands, so they should hold for the runner as it stands. The one assumption I would still confirm is that the delay shows waiting bytes before it sleeps again, which its documentation implies.

@@ -44,12 +44,24 @@
   write_script("BLAST a\r\n\r\nWAIT never");
   EXPECT_FALSE(run());
   EXPECT_FALSE(screen_has("Aborting"));
+  // A run that stopped before BLAST would print no abort either.
+  EXPECT_EQ(sent(), "a");
 }
 
 TEST_F(ScriptRunTest, ReceivedTextIsShownWhileADelayRuns) {
   write_script("DELAY 30");
   arrive({{1000, "Welcome\r\n"}, {1000, "to the board"}});
+  // Text held back until the delay is over would look the same after the run, so the rows are also
+  // read half a second before its end.
+  std::string first_during_delay;
+  std::string second_during_delay;
+  fm.host.then(500, [&](machine::Machine&) {
+    first_during_delay = row_trimmed(1).substr(0, 7);
+    second_during_delay = row_trimmed(2);
+  });
   run();
+  EXPECT_EQ(first_during_delay, "Welcome");
+  EXPECT_EQ(second_during_delay, "to the board");
   // Only the first seven cells are compared, because the announcement still stands further right
   // on the same row.
   EXPECT_EQ(row_trimmed(1).substr(0, 7), "Welcome");
@@ -65,6 +77,10 @@
   const int64_t idles_before = fm.host.idles;
   EXPECT_TRUE(run());
   EXPECT_LT(fm.host.idles - idles_before, 5);
+  // A wait that gave up at once would make few idle calls too. Without a number after #, a WAIT
+  // lasts 66 seconds.
+  EXPECT_GE(elapsed_ms, 65000);
+  EXPECT_LE(elapsed_ms, 67000);
 }
 
 TEST_F(ScriptRunTest, BlastIsPacedATenthOfASecondPerCharacter) {
@@ -185,9 +201,15 @@
 // finding its file already gone is no error.
 TEST_F(ScriptRunTest, AScriptDeletedWhileItRunsRunsToItsEnd) {
   write_script("DESTROY\r\nDELAY 20\r\nBLAST a");
-  fm.host.then(
-      1000, [&](machine::Machine&) { std::filesystem::remove(fm.dir.path() + "/" + kScriptName); });
-  EXPECT_FALSE(run());
+  // Stays false when the run is over before the step is due; DESTROY would then have deleted the
+  // file in the ordinary way.
+  bool removed_during_run = false;
+  fm.host.then(1000, [&](machine::Machine&) {
+    removed_during_run = std::filesystem::remove(fm.dir.path() + "/" + kScriptName);
+  });
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(removed_during_run);
+  EXPECT_FALSE(fm.dir.exists(kScriptName));
   EXPECT_EQ(sent(), "a");
   EXPECT_TRUE(fm.errors.errors.empty());
 }
@@ -213,8 +235,13 @@
 // The second script has neither FILE nor DESTROY. A LOG file would mean that the first one's
 // output file was still set, and a missing script file that its DESTROY was.
 TEST_F(ScriptRunTest, NothingCarriesOverToTheNextScript) {
-  write_script("FILE LOG /N\r\nDESTROY");
-  EXPECT_FALSE(run());
+  // The first script must really have used LOG and deleted itself, or there would be nothing to
+  // carry over. LOG is then removed, so that only the second script could bring it back.
+  write_script("FILE LOG /N\r\nSNAP\r\nDESTROY");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(fm.dir.read_file("LOG").size(), kSnapshotBytes);
+  EXPECT_FALSE(fm.dir.exists(kScriptName));
+  EXPECT_TRUE(std::filesystem::remove(fm.dir.path() + "/LOG"));
   write_script("SNAP\r\nPRINTF x");
   EXPECT_FALSE(run());
   EXPECT_FALSE(fm.dir.exists("LOG"));
